Some TIFF files store a small preview as their first page and the real picture on a later one. Today such a file opens as the preview, so a show gets a tiny, blurry image. When the first page is marked as a reduced copy, use the first later full picture that we can decode, for both the reported size and the decoded image. If there is none, keep using the first page.

`Open` calls `TIFFClientOpen`, which leaves the handle on the first directory of the file, and then returns without looking at what that directory is. `ReadSize` therefore takes its width and height from whichever page comes first. TIFF has a tag for this case: `TIFFTAG_SUBFILETYPE` carries the `FILETYPE_REDUCEDIMAGE` bit when a page is a smaller copy of another page in the file. The present code never reads that tag.

I want the choice made inside `Open`, because the size query and the decode should both start from the same page. If only the decode moved on, the announced size and the decoded picture would disagree. Picking the largest page is another possible rule, but it would change which page of an ordinary multi-page document is used. I only search when the first page declares itself reduced, so a file whose first page lacks that bit stays exactly where `TIFFClientOpen` put it. The tag is optional, so its value has to start at 0 in case `TIFFGetField` finds nothing.

Take a file with a 160 by 120 first page of subfile type 1 and a 4000 by 3000 RGB page of type 0 after it. At present `ReadSize` gives 160 and 120. With the search, `TIFFReadDirectory` moves to the second page, which passes the checks, and `ReadSize` gives 4000 and 3000. If a page of type 5 lies between them, it is a reduced transparency mask, and the search passes over it. A full-size mask of type 4 is no picture either, so the mask bit rules a page out as well.

A file that opens today through its preview should not start failing because the later page is something we cannot handle. A candidate must therefore pass `CheckImageSize` at 24 bits and `TIFFRGBAImageOK`, which tells whether libtiff's RGBA reader supports the page's layout. If no page qualifies, `TIFFSetDirectory` goes back to directory 0. Neither check reads the pixels, so a supported page with damaged data is still chosen. I accept that, since silently showing the preview would hide the damage. The search follows only the main chain of directories; pictures held in sub-directories are a separate matter.

The search can also leave text in `tiff_error`, for instance when a later directory is malformed. I clear it before returning to the first page, so rereading that page can record its own errors again and a later failure does not quote an unrelated page. `ReadSize` has to be defined ahead of `Open`, because the search uses it. Tests should pin down the preview-first file for both size and pixels, a mask between the two pages, a file with only a reduced page, a preview followed by an oversized or unsupported page, and an ordinary two-page file that still gives its first page.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: the first page, read as RGBA with its origin at the top left, as
+// TIFF through libtiff: the first page, or the full picture after it when the first page is
+// only a reduced copy, read as RGBA with its origin at the top left, as
 // 24-bit with an alpha plane when it has an alpha channel; an embedded colour profile
 // turns the colours into sRGB. libtiff reports errors through process-wide handlers; ours
 // keep the last text per thread so concurrent decodes do not mix their messages.
@@ -59,19 +60,44 @@
     }
 };
 
+void ReadSize(TIFF* tiff, uint32_t& w, uint32_t& h) {
+    w = h = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+}
+
+// The FILETYPE_ bits of the current page, 0 when the file gives none.
+uint32_t PageType(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Some writers put a thumbnail before the picture. When the first page is marked as a
+// reduced copy, moves to the first later page that is a full picture we can decode; goes
+// back to the first page when there is none. False when that page cannot be read again.
+bool SelectPage(TIFF* tiff) {
+    if (!(PageType(tiff) & FILETYPE_REDUCEDIMAGE)) return true;
+    bool found = false;
+    while (!found && TIFFReadDirectory(tiff)) {
+        uint32_t w, h;
+        ReadSize(tiff, w, h);
+        char reason[1024];  // the size libtiff asks for
+        found = !(PageType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) && CheckImageSize(w, h, 24) &&
+                TIFFRGBAImageOK(tiff, reason);
+    }
+    tiff_error[0] = '\0';  // the search may have met errors in pages that are not used
+    return found || TIFFSetDirectory(tiff, 0);
+}
+
 Status Open(TiffSource& src, TiffHandle& handle) {
     TIFFSetErrorHandler(OnError);
     TIFFSetWarningHandler(OnWarning);
     tiff_error[0] = '\0';
     handle.tiff = TIFFClientOpen("memory", "rm", &src, Read, Write, Seek, Close, Size, Map, Unmap);
     if (!handle.tiff) return Status::Error(ErrorText("cannot read header"));
+    if (!SelectPage(handle.tiff)) return Status::Error(ErrorText("cannot read the first page"));
     return {};
-}
-
-void ReadSize(TIFF* tiff, uint32_t& w, uint32_t& h) {
-    w = h = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
 }
 
 }  // namespace
